The sftp benchmark measures a pane's listing beside running uploads on two servers: the default one and one that holds three sessions. The two measurements repeat the same steps: timing the listing, waiting until enough scp copies run, counting them, then cancelling the uploads and waiting for them to end. If one copy is adjusted and the other forgotten, the two ratios stop being comparable without any sign of it. Each of these steps should be described in one place and used for both servers. What is measured, the thresholds, the waiting limit and the reported numbers must stay as they are.

The benchmark asks one question of two servers: how long a pane's listing takes while uploads occupy the connection, compared with the same listing idle. Today the answer is written out twice. timePaneListing and timeFewListing are two lambdas with the same body, which runs paneListing, parses the output with SFTPListing::parseFolder and returns the seconds. They differ only in the client they use, client in one and fewClient in the other.

The steps after the uploads have started are doubled as well. Both places poll ProcessWatch::scpProcesses up to 600 times with a sleep of 100 milliseconds, read the size once more for the count, time the listing, call cancel() on the shared cancellation and wait for each upload task. The only real difference is the number of processes waited for: 6 on the default server and 2 on the server of three sessions.

This matters more in a benchmark than in ordinary code, because the two results are meant to be read side by side. If somebody changes how a listing is parsed or how long the polling lasts in one place only, both figures still print and still look plausible, but they no longer measure the same thing. Nothing would fail to point this out.

I move the three shared steps into free functions in the anonymous namespace. secondsToList takes the client, the tools kind and the folder, and returns the seconds of one listing. waitForCopies takes the local path and the number of copies to wait for, and returns how many run at the end. endUploads cancels and then waits for the tasks. What differs between the two servers becomes an argument, so a reader sees at the call that one waits for 6 copies and the other for 2.

A single function for the whole scenario, from the idle listing to the last cancelled upload, is tempting, but I decide against it. The uploads do not start in the same way: the three-session case prepares a folderListing, because each of its uploads lists its folder first. A common function would need a callback that starts an upload by its index, and the difference that makes the second case interesting would be hidden behind it. Three small steps leave each scenario readable from top to bottom.

For the same reason I leave SSHClient::setCopyOptions at the call sites. The slow "-l 8000" option is set just after the idle listing and reset to an empty list just after the uploads end. If endUploads did the reset, it would undo something it never did, and the pair would be harder to check. With both calls in the scenario itself, it is plain that the idle listing runs before the slowdown and that the option is gone afterwards.

The timed section must not grow. At present paneListing is built once, outside the lambda given to BenchSupport::secondsOf, so quoting the folder and assembling the script are not counted. secondsToList builds the command itself, on each call, but before it enters secondsOf. The clock therefore still covers exactly the remote command and the parse. The command is now assembled four times instead of once, which costs a little string work outside the measurement.

In waitForCopies the threshold is an int parameter instead of a literal. Comparing the result of size() with a signed variable could draw a sign-compare warning if the container's size is unsigned, which a literal 6 does not. I therefore convert the size to int inside the loop condition, as the count that follows already does. The escaped pattern is built inside the function, so main no longer carries the copying variable for both scenarios.

Take the default server with seven scp processes already running at the first look. The present loop finds that 7 < 6 is false, sleeps not at all, and uploading becomes 7. waitForCopies(local, 6) makes the same comparison and returns 7. Now take the three-session server where only one copy ever starts. The present loop sleeps 600 times for 100 milliseconds, about a minute in all, and fewUploading becomes 1. waitForCopies(local, 2) waits just as long and also returns 1, so the shortfall still shows in the count instead of stopping the run.

Ending the uploads keeps its order: cancel first, then wait for each task in turn. endUploads takes the vector by value and the callers move it in, because every task in it is consumed by QCoro::waitFor and none is usable afterwards. The function relies on the tasks not throwing, since a waitFor on a throwing task does not return. The tasks are probably all wrapped by toItsEnd, which exists for that purpose, so the comment on endUploads says that its tasks must not throw.

The lambdas captured their surroundings by reference, and the new functions take references too. That is safe here because each call blocks until its work is over: secondsOf runs the listing to its end before it returns, so neither the client nor the folder has to outlive the call. The coroutines that stay in flight during the listing are the uploads, and the way they are started does not change.

No unit test fits a program whose output is timings, so what has to hold is that both scenarios still do the same work in the same order. A check should run the benchmark against both servers and confirm that the two counts of copying uploads still reach 6 and 2 on a healthy machine, and that the idle and busy listing times stay in the range they had. It should also confirm that no scp process for the test file is left once each scenario has ended, since that is what cancelling and waiting is for.

@@ -69,6 +69,17 @@
     return true;
 }
 
+// The seconds one listing of folder takes through client as a pane does it:
+// the command and the parse, without the making of the command.
+double secondsToList(SSHClient &client, SFTPTools::Kind tools, const QString &folder)
+{
+    const QByteArray listing = SFTPTools::listingCommand(tools, SFTPTools::ChangeTimes::none, folder);
+    return BenchSupport::secondsOf([&] {
+        const QByteArray output = QCoro::waitFor(client.runCommandBytes(listing));
+        SFTPListing::parseFolder(tools, output, folder, false);
+    });
+}
+
 // Runs a task that may fail to its end; what it ends with is not the bench's concern.
 QCoro::Task<> toItsEnd(QCoro::Task<> task)
 {
@@ -76,6 +87,25 @@
         co_await std::move(task);
     } catch (...) {
     }
+}
+
+// Waits until at least count scp processes copy local, for about a minute at
+// most; returns how many do then.
+int waitForCopies(const QString &local, int count)
+{
+    const QString copying = QRegularExpression::escape(local);
+    for (int wait = 0; wait < 600 && int(ProcessWatch::scpProcesses(copying).size()) < count; ++wait)
+        QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(100)));
+    return int(ProcessWatch::scpProcesses(copying).size());
+}
+
+// Cancels the uploads that follow stop and waits until every one has ended;
+// none of them may throw (see toItsEnd).
+void endUploads(RemoteCancellation &stop, std::vector<QCoro::Task<>> uploads)
+{
+    stop.cancel();
+    for (QCoro::Task<> &upload : uploads)
+        QCoro::waitFor(std::move(upload));
 }
 
 } // namespace
@@ -199,14 +229,7 @@
 
     // A pane's listing while eight long uploads run on the same connection,
     // against the same listing idle: what a user browsing beside copies waits.
-    const QByteArray paneListing = SFTPTools::listingCommand(tools, SFTPTools::ChangeTimes::none, listed);
-    const auto timePaneListing = [&] {
-        return BenchSupport::secondsOf([&] {
-            const QByteArray output = QCoro::waitFor(client.runCommandBytes(paneListing));
-            SFTPListing::parseFolder(tools, output, listed, false);
-        });
-    };
-    const double idle = timePaneListing();
+    const double idle = secondsToList(client, tools, listed);
     // Slow enough that every one still runs long after the listing.
     SSHClient::setCopyOptions({QStringLiteral("-l"), QStringLiteral("8000")});
     auto stopUploads = std::make_shared<RemoteCancellation>();
@@ -218,14 +241,9 @@
     }
     // Every upload asked for its session, and the six the server's default
     // leaves long work beside the commands' share are copying.
-    const QString copying = QRegularExpression::escape(local);
-    for (int wait = 0; wait < 600 && ProcessWatch::scpProcesses(copying).size() < 6; ++wait)
-        QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(100)));
-    const int uploading = int(ProcessWatch::scpProcesses(copying).size());
-    const double beside = timePaneListing();
-    stopUploads->cancel();
-    for (QCoro::Task<> &upload : uploads)
-        QCoro::waitFor(std::move(upload));
+    const int uploading = waitForCopies(local, 6);
+    const double beside = secondsToList(client, tools, listed);
+    endUploads(*stopUploads, std::move(uploads));
     SSHClient::setCopyOptions({});
 
     QCoro::waitFor(client.disconnect());
@@ -251,13 +269,7 @@
             peer.stop();
             return 2;
         }
-        const auto timeFewListing = [&] {
-            return BenchSupport::secondsOf([&] {
-                const QByteArray output = QCoro::waitFor(fewClient.runCommandBytes(paneListing));
-                SFTPListing::parseFolder(tools, output, listed, false);
-            });
-        };
-        fewIdle = timeFewListing();
+        fewIdle = secondsToList(fewClient, tools, listed);
         SSHClient::setCopyOptions({QStringLiteral("-l"), QStringLiteral("8000")});
         auto stopFew = std::make_shared<RemoteCancellation>();
         const QByteArray folderListing = SFTPTools::listingCommand(tools, SFTPTools::ChangeTimes::none, scratch.path());
@@ -274,13 +286,9 @@
                 toItsEnd(listThenUpload(&fewClient, folderListing, QUrl::fromLocalFile(local), target, temporary, stopFew)));
         }
         // Two copy, beside the one session kept for commands.
-        for (int wait = 0; wait < 600 && ProcessWatch::scpProcesses(copying).size() < 2; ++wait)
-            QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(100)));
-        fewUploading = int(ProcessWatch::scpProcesses(copying).size());
-        fewBeside = timeFewListing();
-        stopFew->cancel();
-        for (QCoro::Task<> &upload : fewUploads)
-            QCoro::waitFor(std::move(upload));
+        fewUploading = waitForCopies(local, 2);
+        fewBeside = secondsToList(fewClient, tools, listed);
+        endUploads(*stopFew, std::move(fewUploads));
         SSHClient::setCopyOptions({});
         QCoro::waitFor(fewClient.disconnect());
     }
